GSSPOP takes it on trust that the guess orbitals fit its work matrices. If noccg exceeds the number of basis functions or the column count the caller passes, the strip reads run past the end of a matrix. The user then gets a misleading failure or a silently damaged run. Such a job should stop before anything is read, with a message giving the orbital count and the limit it breaks.

GSSPOP has two size requirements and enforces neither. The comment above it says that g must not exceed n, because n is the leading dimension throughout, but no statement tests this. The parameter m is discarded with (void)m, although it is the only thing that tells the routine how many columns w2 and w3 have. After the early return for g <= 0, the routine goes straight to RDSTRIP, which fills as many elements as its row and column arguments ask for and knows nothing about the size of the array behind the pointer.

Two examples show the damage. With n = 10, g = 12 and m = 20, w1 is a 10 x 10 matrix of 100 elements, but the read under GUESSORB.lblgss puts 120 elements into it, 20 past its end. Only then does the g x g SGEMM receive a leading dimension of 10 for 12 rows, which BLAS rejects as an illegal argument, so the user probably sees a complaint about a matrix routine and nothing about the guess. With n = 12, g = 10 and m = 8, w2 has 96 elements and the read under label 6 writes 120. Here every leading dimension is legal, so no argument check fires and the overrun goes unnoticed. With the new check, both runs stop before the first read. The first message gives 12 orbitals and the limit of 10 basis functions, and the second gives 10 orbitals and the 8 columns.

I put the test in a small helper, check_guess_fit, which reports through GIVEUP, recio::write_list and SPLAT, the program's usual route for a fatal condition. Clamping g to the smaller limit would keep the run alive, but it would print populations for a truncated guess as if they were complete. Returning quietly would hide an inconsistent orbital count that later steps probably use too. The two limits get separate message lines because they point to different causes: g > n means the guess itself is too large, while g > m means the caller supplied arrays that are too small. If both are broken, both lines appear.

The order of the statements matters. The g <= 0 return stays ahead of the check, so an empty guess still leaves without output. Equality is allowed on both sides: g = n = m passes and goes on to the same reads and products as now. The helper writes to IOUNIT.iout after GIVEUP instead of using a copy taken earlier, since GIVEUP may fall back to another stream. The comment above GSSPOP also has to mention the limit set by m. ZGSSPOP, the wrapper that dulm calls, probably already passes a large enough m, so the second limit mainly protects direct callers of GSSPOP.

A test should set noccg one above nfb and look for the orbital count and the limit in the output. The exit status alone proves little, because the BLAS argument error probably ends the process with status 1 as well. A second case should pass m one below noccg with noccg within nfb, and a third should confirm that noccg equal to both limits still produces the report.

@@ -47,6 +47,20 @@
   GIVEUP();
   recio::write_list(IOUNIT.iout, " Atom block too large: atom ", ia, " has ", n, " basis functions");
   recio::write_list(IOUNIT.iout, " at most ", kAtBlock, " basis functions per atom are allowed");
+  SPLAT();
+}
+
+// The g guess orbitals must fit the work matrices of GSSPOP: w1 is n x n, w2 and w3 are n x m.
+void check_guess_fit(std::int32_t g, std::int32_t n, std::int32_t m) {
+  // With more than n orbitals the guess would be read past the end of w1, and the g x g products
+  // would not fit the leading dimension n. With more than m, w2 and w3 would be overrun.
+  if (g <= n && g <= m) return;
+  GIVEUP();
+  recio::write_list(IOUNIT.iout, " Too many atomic guess orbitals for the population report: ", g);
+  if (g > n)
+    recio::write_list(IOUNIT.iout, " at most ", n, " are allowed, the number of basis functions");
+  if (g > m)
+    recio::write_list(IOUNIT.iout, " at most ", m, " are allowed, the columns of the work matrices");
   SPLAT();
 }
 
@@ -165,14 +179,18 @@
 
 // Forms w3 = w1 * w2 from the two matrices read first, then reuses w1 for the guess orbitals and
 // w2 for the g x g product w1' * w3. Row j of w2 belongs to guess orbital j, column i to orbital i
-// of the set read under label 6. Since the leading dimension is n throughout, g must not exceed n.
+// of the set read under label 6. Since the leading dimension is n throughout, g must not exceed n;
+// since w2 and w3 have m columns, g must not exceed m either. The run stops if g breaks one of
+// these limits.
 void GSSPOP(const std::int32_t& m, double* w1, double* w2, double* w3) {
-  (void)m;
   const std::int32_t iout = IOUNIT.iout;
   const std::int32_t n = JOBDIMS.nfb;
   const std::int32_t g = GUESSDIM.noccg;
   const std::int32_t nocc = JOBDIMS.nocc;
   if (g <= 0) return;
+  // Must come before the first read: RDSTRIP fills all the elements asked for and cannot tell how
+  // many the matrix holds.
+  check_guess_fit(g, n, m);
   RDSTRIP(n, n, 2, 0, w1);
   RDSTRIP(n, g, 6, 0, w2);
   SGEMM("n", "n", n, g, n, 1.0, w1, n, w2, n, 0.0, w3, n);
